Several tests of the table index check too little of what they claim. After an update, a rebuild, a set of deletes or a rollback they look at only one end of the index order, at its length or at tree integrity, so an index that holds the wrong records can still pass. The test of duplicate keys deleted one by one deletes a single one, and the two-session test never reads through the second session. These tests should fail whenever a wrong, stale or missing entry is left behind, including updates that move many keys and deletes that another session commits.

The weakness is easiest to see in UpdateKeyMovesTheEntryOnlyWhenTheKeyChanges. It moves record 5 to key 100, calls UpdateKey and then asks only whether Order().back() is 5. That proves that a new entry exists at the far end. It says nothing about the old entry, although the name of the test promises a move.

With 40 records numbered 0 to 39, suppose UpdateKey inserts the new entry and forgets to remove the old one. Order() then returns 41 numbers: 0 to 39 in sequence and a second 5 at the end. The present check reads the last number, finds 5 and passes. If I compare the whole order with 0 to 4, 6 to 39 and then 5, the same result fails because it has one element too many and a 5 in the middle.

The other places share this cause: the assertion looks at a projection of the index order and not at the order itself. A size check accepts any set of the right length, and a check of one rank accepts anything behind it. CheckIntegrity walks key order, level chains, child links and leaf depth, so a tree that is well formed but has lost the wrong entry satisfies it.

ScanOrder and Order() already return record numbers in index order, so the full comparison needs no new way into the index. What is awkward is writing the expected side, which is nearly always a run of consecutive numbers. I want one small helper, Numbers(first, last), that builds such a run with both ends included. A loop in each test would also work, but it would bury the expectation, and std::iota would need a sized vector and another header for the same result.

In the root split and collapse test, 400 records are deleted in the order (k * 151) % 400, with an integrity check at every fiftieth step. I keep a vector of the remaining numbers, erase each deleted one from it and compare it with Order() at those same stops. Since 151 and 400 have no common factor, each number comes up once, so std::find always finds its element before erase. At k = 50 the deleted record is 350, and a tree that dropped 351 in its place would now be caught there.

I compare only at the existing stops and not after each of the 400 deletes. A full scan per delete would multiply the work for little gain, because a wrong delete stays visible in the order until that record's own turn comes. If that turn comes before the next stop, the second attempt to delete an entry that is already gone should fail by itself, as deleting a missing key already does with 20027.

DuplicateKeysAreOrderedByRecordIDAndDeletedOneByOne deletes only record 55 and then expects error 20027 when it is deleted again. I want two things there. The refused delete must leave the order as it was, and the rest of the duplicates must really go one by one, in their scrambled insertion order, with a comparison after each. At the end only 500 and 501 remain, the two records with other codes around the run.

The truncated text index is where deleting the wrong twin is most plausible, since the stored prefixes tie and only the full values tell the entries apart. Its comment says that deleting a twin removes exactly it, yet the check is a size of names.size() + 250 - 84. If deleting record 200 removed the entry of a neighbour with the same prefix, the count would still come out right. I take the order before the deletes, erase the same record numbers from it and compare the result.

For that index I also want the uniqueness answer to follow the deletes. Once a name is deleted, IsKeyUnique has to accept it again, and every name that is kept must still be refused. The name has to be copied from the record before Delete, because Delete removes the record from the table as well. The old count stays, applied to the expected list, so that the list itself cannot drift.

A single move among 40 records hardly works the tree, so I add a test in which each of 300 records moves from key n to key 1000 - n. After every fifty moves the expected order is the untouched records in rising order, followed by the moved ones in falling order, because a higher number gets a lower new key. After the first fifty that is 50 to 299 and then 49 down to 0. Emptying leaves at one end while filling them at the other is the pattern in which a stale entry would hide.

In the existing update test I also compare the order after the update with an unchanged key for record 777, since the comment there says that there is nothing to do. I do not assert the order after the failing update with 20250. Whether a failed update leaves the tree untouched is probably true, but it is a separate promise that the test has not made so far.

CommittedTreeIsReadByAnotherSessionAndRollbackRestores only counts 100 entries through the first session after the rollback. If the deletes of session 1 did nothing at all, it would pass. I let session 1 read the committed tree first, then check that after its deletes it sees 50 to 99 while the first session still sees 0 to 99. After the rollback both see 0 to 99 again.

The same test can also cover the opposite outcome: session 1 deletes the half again and commits, and the first session must then see 50 to 99. This follows from the page manager, which keeps changed pages private to a session until its commit and shares them afterwards. Index operations release their pages before they return, so alternating between the sessions should not run into a page pinned by the other one.

Two smaller checks get the same treatment. The rebuild check becomes a comparison with 0 to 199 where it was a size of 200, and the reopened index has to return its full order, 69 down to 0, besides the record at rank 1. No existing expectation becomes weaker, because each replaced check follows from the full comparison that takes its place. All the new expectations rest on behaviour that the index and the page manager already describe, so only the tests need to change.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int32_t kSession = 0;
+
+// The record numbers first, first + 1, ..., last: the whole index order of records whose
+// keys rise with their numbers.
+std::vector<int32_t> Numbers(int32_t first, int32_t last) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 class RecordIndexTest : public ::testing::Test {
  protected:
@@ -121,9 +129,17 @@
   EXPECT_GE(RootLevels(), 3);
   EXPECT_EQ(FIndex.RootPageNo(), rootNo);
   FIndex.CheckIntegrity(kSession);
+  // A sound tree may still have lost the wrong entry: compare what is left as well.
+  std::vector<int32_t> remaining = Numbers(0, 399);
+  EXPECT_EQ(Order(), remaining);
   for (int32_t k = 0; k < 400; ++k) {
-    Delete((k * 151) % 400);
-    if (k % 50 == 0) FIndex.CheckIntegrity(kSession);
+    const int32_t gone = (k * 151) % 400;
+    Delete(gone);
+    remaining.erase(std::find(remaining.begin(), remaining.end(), gone));
+    if (k % 50 == 0) {
+      FIndex.CheckIntegrity(kSession);
+      EXPECT_EQ(Order(), remaining) << "after deleting record " << gone;
+    }
   }
   TABSBTreePage root = Root();
   EXPECT_EQ(root.PageNo(), rootNo);
@@ -153,6 +169,16 @@
     FTable.Put(Rid(55), FTable.Record(1, "a", 5));
     FIndex.DeleteKey(Cursor(55));
   });
+  EXPECT_EQ(Order(), expected) << "a refused delete changes nothing";
+
+  // The rest of the run goes in scrambled order, each delete taking only its own entry.
+  for (int32_t n : dupes) {
+    if (n == 55) continue;
+    Delete(n);
+    expected.erase(std::find(expected.begin(), expected.end(), n));
+    EXPECT_EQ(Order(), expected) << n;
+  }
+  EXPECT_EQ(expected, (std::vector<int32_t>{500, 501}));
 }
 
 TEST_F(RecordIndexTest, NullKeysSortFirstAndTieByRecordID) {
@@ -262,8 +288,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(FTable.Get(Rid(hit[0])).data() + 5)), "prefix00beta");
 
   // Deleting one of the prefix twins removes exactly it.
-  for (int32_t i = 0; i < 250; i += 3) Delete(200 + i);
-  EXPECT_EQ(Order().size(), names.size() + 250 - 84);
+  std::vector<int32_t> kept = Order();
+  for (int32_t i = 0; i < 250; i += 3) {
+    // Copied first: Delete takes the record out of the table too.
+    const std::string name(reinterpret_cast<const char*>(FTable.Get(Rid(200 + i)).data() + 5));
+    Delete(200 + i);
+    kept.erase(std::find(kept.begin(), kept.end(), 200 + i));
+    EXPECT_TRUE(FIndex.IsKeyUnique(kSession, FTable.Record(1, name).data())) << name;
+  }
+  EXPECT_EQ(kept.size(), names.size() + 250 - 84);
+  EXPECT_EQ(Order(), kept);
+  for (int32_t k : kept) {
+    EXPECT_FALSE(FIndex.IsKeyUnique(kSession, FTable.Get(Rid(k)).data())) << k;
+  }
 }
 
 TEST_F(TruncatedIndexTest, UnreadableRecordForTieFails) {
@@ -586,15 +623,41 @@
   FTable.Put(Rid(5), FTable.Record(100, ""));
   TABSIndexCursor cursor{kSession, Rid(5), FTable.Get(Rid(5)).data(), oldRecord.data()};
   FIndex.UpdateKey(cursor);
-  EXPECT_EQ(Order().back(), 5);
+  // Record 5 stands behind all others, and its old entry is gone.
+  std::vector<int32_t> expected = Numbers(0, 39);
+  expected.erase(expected.begin() + 5);
+  expected.push_back(5);
+  EXPECT_EQ(Order(), expected);
   // Same key: nothing to do, even for a record the index does not hold.
   const auto same = FTable.Record(100, "");
   TABSIndexCursor unchanged{kSession, Rid(777), same.data(), same.data()};
   FIndex.UpdateKey(unchanged);
+  EXPECT_EQ(Order(), expected);
   // Changed key of a record that is not in the index.
   const auto other = FTable.Record(101, "");
   TABSIndexCursor missing{kSession, Rid(777), other.data(), same.data()};
   ExpectABSError(20250, [&] { FIndex.UpdateKey(missing); });
+}
+
+// Every key moves from the front of the tree to its far end, so that leaves empty on one
+// side while others fill and split on the other.
+TEST_F(RecordIndexTest, UpdateKeyKeepsOneEntryPerRecordWhileAllKeysMove) {
+  Create(FTable.Index({{"ID"}}));
+  const int32_t count = 300;
+  for (int32_t n = 0; n < count; ++n) Insert(n, n);
+  EXPECT_GE(RootLevels(), 2);
+  for (int32_t n = 0; n < count; ++n) {
+    const auto oldRecord = FTable.Get(Rid(n));
+    FTable.Put(Rid(n), FTable.Record(1000 - n, ""));
+    TABSIndexCursor cursor{kSession, Rid(n), FTable.Get(Rid(n)).data(), oldRecord.data()};
+    FIndex.UpdateKey(cursor);
+    if (n % 50 != 49) continue;
+    FIndex.CheckIntegrity(kSession);
+    // The records not moved yet, then the moved ones: a higher number has a lower new key.
+    std::vector<int32_t> expected = Numbers(n + 1, count - 1);
+    for (int32_t moved = n; moved >= 0; --moved) expected.push_back(moved);
+    EXPECT_EQ(Order(), expected) << "after moving record " << n;
+  }
 }
 
 TEST_F(RecordIndexTest, EmptyDropAndRebuild) {
@@ -606,7 +669,7 @@
   EXPECT_TRUE(Order().empty());
   FIndex.CheckIntegrity(kSession);
   FIndex.RebuildIndex(kSession, true);
-  EXPECT_EQ(Order().size(), 200u);
+  EXPECT_EQ(Order(), Numbers(0, 199));
   FIndex.CheckIntegrity(kSession);
 
   // Dropping frees every page of the tree: after a commit all of them are free again.
@@ -629,13 +692,29 @@
   Create(FTable.Index({{"ID"}}));
   for (int32_t n = 0; n < 100; ++n) Insert(n, n);
   FManager.CommitSession(kSession);
-  // Another session deletes half and rolls back: the committed tree is intact.
-  for (int32_t n = 0; n < 50; ++n) {
-    TABSIndexCursor cursor{1, Rid(n), FTable.Get(Rid(n)).data(), nullptr};
-    FIndex.DeleteKey(cursor);
-  }
-  FManager.RollbackSession(1);
-  EXPECT_EQ(Order().size(), 100u);
+  constexpr int32_t kOther = 1;
+  const auto otherOrder = [&] { return ScanOrder(FIndex, kOther, nullptr, nullptr, true); };
+  const auto deleteHalf = [&] {
+    for (int32_t n = 0; n < 50; ++n) {
+      TABSIndexCursor cursor{kOther, Rid(n), FTable.Get(Rid(n)).data(), nullptr};
+      FIndex.DeleteKey(cursor);
+    }
+  };
+  EXPECT_EQ(otherOrder(), Numbers(0, 99));
+  // The other session deletes half: only its own view of the tree changes.
+  deleteHalf();
+  FIndex.CheckIntegrity(kOther);
+  EXPECT_EQ(otherOrder(), Numbers(50, 99));
+  EXPECT_EQ(Order(), Numbers(0, 99));
+  // It rolls back: the committed tree is intact for both.
+  FManager.RollbackSession(kOther);
+  EXPECT_EQ(otherOrder(), Numbers(0, 99));
+  EXPECT_EQ(Order(), Numbers(0, 99));
+  // It deletes the half again and commits: now the first session sees it too.
+  deleteHalf();
+  FManager.CommitSession(kOther);
+  EXPECT_EQ(otherOrder(), Numbers(50, 99));
+  EXPECT_EQ(Order(), Numbers(50, 99));
 }
 
 TEST_F(RecordIndexTest, OpenIndexReadsAnExistingTree) {
@@ -648,6 +727,10 @@
   TABSRecordID recordID;
   reopened.SetRecNo(kSession, recordID, 1);
   EXPECT_EQ(recordID, Rid(69));
+  // The keys fall as the record numbers rise.
+  std::vector<int32_t> expected = Numbers(0, 69);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ScanOrder(reopened, kSession, nullptr, nullptr, true), expected);
   EXPECT_EQ(reopened.GetFanout(), (InMemoryPageManager::kPageSize - 40) / (5 + 4));
 }
 
